The tip popup's size and placement arithmetic in KZWindowTip is written out several times. The margin around the lines is added separately for the stored tip box, the window size and the painted rectangle. The rule that moves the popup to the other side of the mouse is spelled out once for x and again for y, and sign dropping is repeated too. Adjusting one copy and missing another would leave a window that does not fit its box. Please have each of these rules stated once, with sizes, positions and painting staying exactly as they are today.

The popup has three sizes that must agree: the box kept in m_tipBox, the window size that Layout derives, and the rectangle that PaintTip draws. All three start from the same measured lines, but each adds kBoxMargin in its own expression. In m_tipBox it is left + lines.width + kBoxMargin and top - kBoxMargin - lines.height. In the window it is width + kBoxMargin, where width already includes kLayoutSlack. In PaintTip it is lines.width + kBoxMargin and -kBoxMargin - lines.height.

Nothing is wrong with the results today. The weakness is that the relation between window and box, namely that the window is the box plus the slack, appears nowhere as such. A reader has to rearrange the sums to see it, and someone who changes how the margin applies has to find every copy. Missing the one in PaintTip would clip the frame or leave a gap beside it, with no compile error to warn of it.

I want one function, BoxSize, that turns the total size of the lines into the box size. Layout and PaintTip both call it, and Layout then adds kLayoutSlack to the result to get the window size. It takes two ints rather than the LineSizes value, because LineSizes belongs to the class and a file-local function should not need access to it. File-local functions also suit the job because none of this arithmetic needs the object's state, so the class interface stays as it is.

Once the window size exists as a value, the choice of corner in Layout gets shorter. The present code compares px + width + kBoxMargin and py - height - kBoxMargin with the visible area, and then repeats the same sums to move left and top. Both sums are just the document point shifted by the window size. I can start a corner at the document point and shift it by minus the width and plus the height when either comparison holds. Substituting the definitions gives the same left, top, right and bottom in both cases.

The second repetition is the placement in device pixels. For x, the present code tests whether place.x() + device.width() exceeds the view's width, and if so uses the mouse x less kMouseOffset less the popup's width, but at least 0. The y branch is the same rule with height in place of width. I would express it as PlaceBeside, which takes the mouse coordinate, the popup's extent and the view's extent along one axis, and call it twice.

The example in the existing comment works as a check. With a view 800 wide, a popup 200 wide and the mouse at x 700, the present code tries 715, finds that 915 is greater than 800, and settles on 700 - 15 - 200, which is 485. PlaceBeside computes 715, sees that 915 is not within 800, and returns 485 as well. The boundary needs care, because the present test is a strict greater-than, so my inverted test must be less-than-or-equal. With the mouse at x 585 the popup ends at exactly 800 and stays at 600 in both versions. At x 586 it would end at 801, so both give 371.

I do not want to merge the document-unit choice with the pixel one, although they look related. The document one moves both coordinates together as soon as either limit is crossed, while the pixel one decides x and y separately and never goes below 0. Forcing them into one function would change where the box or the window lands. The case without a parent widget also stays as it is: the place remains the mouse point plus the offset, and PlaceBeside is called only when there is a view to measure against.

The last repetition is the removal of signs. MeasureLines does it for each measured line, and Layout does it again for the converted window size, there combined with a minimum of one pixel. A small Magnitude function covers both, and QSize::expandedTo(QSize(1, 1)) supplies the minimum, since it takes the larger value for each component. A line of an unknown style still starts as a QSize of -1 by -1 and still becomes 1 by 1. A converted size of 0 by -40 still gives a window of 1 by 40.

In PaintTip the rectangle's bottom is -kBoxMargin - lines.height at present and becomes the negated box height, which is the same number. The sign has to stay at the call, because BoxSize gives plain extents while MM_HIMETRIC has y growing upward. Layout subtracts the same height from the corner's y for the same reason.

Tests should pin the results rather than the functions. The useful cases are a popup that ends exactly at the view's edge, one that passes it by a single pixel, one too wide for either side, and a mouse near the bottom right corner. For the last, a popup of 120 by 40 in a view of 800 by 600 with the mouse at (790, 590) belongs at (655, 535). For GetTipBox, one point well inside the visible area and one near its right edge cover both corner choices, and the box should have the same width and height in each.

@@ -33,6 +33,29 @@
 constexpr double kMathsFontScale = 0.7;
 constexpr double kMetresPerInch = 0.0254;
 
+// The box painted around lines of this total size, in logical units.
+QSize BoxSize(int linesWidth, int linesHeight)
+{
+    return {linesWidth + kBoxMargin, linesHeight + kBoxMargin};
+}
+
+// The size without its signs.
+QSize Magnitude(const QSize &size)
+{
+    return {std::abs(size.width()), std::abs(size.height())};
+}
+
+// Where a popup of this extent starts along one axis of the view: after the mouse, or before it
+// where the view ends. In a view 800 wide, a popup of 200 at mouse x 700 would end at 915, so it
+// goes to 485 instead. A popup too wide for either side starts at 0.
+int PlaceBeside(int mouse, int extent, int viewExtent)
+{
+    const int after = mouse + kMouseOffset;
+    if (after + extent <= viewExtent)
+        return after;
+    return std::max(0, mouse - kMouseOffset - extent);
+}
+
 // One point shared by all popups; it starts at (0, 0).
 QPoint &LastForwardedMove()
 {
@@ -157,33 +180,25 @@
     dc.SetMapMode(MM_HIMETRIC);
     const LineSizes lines = MeasureLines(dc);
 
-    const int width = lines.width + kLayoutSlack;
-    const int height = lines.height + kLayoutSlack;
-    const int px = m_position.documentPoint.x();
-    const int py = m_position.documentPoint.y();
-    int left = px;
-    int top = py;
-    if (m_visibleArea.right < px + width + kBoxMargin ||
-        py - height - kBoxMargin < m_visibleArea.bottom) {
-        left = px - width - kBoxMargin;
-        top = py + height + kBoxMargin;
-    }
-    m_tipBox = {left, top, left + lines.width + kBoxMargin, top - kBoxMargin - lines.height};
-
-    const QSize logicalSize(width + kBoxMargin, height + kBoxMargin);
-    const QSize size = dc.LPtoDP(logicalSize);
+    const QSize box = BoxSize(lines.width, lines.height);
+    const QSize windowSize(box.width() + kLayoutSlack, box.height() + kLayoutSlack);
+    // The box's top left corner; y grows upward. Both coordinates move when either side is short
+    // of room.
+    QPoint corner = m_position.documentPoint;
+    if (m_visibleArea.right < corner.x() + windowSize.width() ||
+        corner.y() - windowSize.height() < m_visibleArea.bottom)
+        corner += QPoint(-windowSize.width(), windowSize.height());
+    m_tipBox = {corner.x(), corner.y(), corner.x() + box.width(), corner.y() - box.height()};
+
     // The window needs positive sizes: signs are dropped, and zero becomes one pixel.
-    const QSize device(std::max(1, std::abs(size.width())), std::max(1, std::abs(size.height())));
+    const QSize device = Magnitude(dc.LPtoDP(windowSize)).expandedTo(QSize(1, 1));
 
     // Beside the mouse point, or on its other side where the view's window ends.
     QPoint place = m_position.devicePoint + QPoint(kMouseOffset, kMouseOffset);
     if (const QWidget *view = parentWidget()) {
-        // In a view 800 wide, a popup of 200 at mouse x 700 would end at 915, so it goes to 485
-        // instead. A popup too wide for either side starts at 0.
-        if (place.x() + device.width() > view->width())
-            place.setX(std::max(0, m_position.devicePoint.x() - kMouseOffset - device.width()));
-        if (place.y() + device.height() > view->height())
-            place.setY(std::max(0, m_position.devicePoint.y() - kMouseOffset - device.height()));
+        const QPoint mouse = m_position.devicePoint;
+        place = QPoint(PlaceBeside(mouse.x(), device.width(), view->width()),
+                       PlaceBeside(mouse.y(), device.height(), view->height()));
     }
     setGeometry(QRect(place, device));
 }
@@ -208,7 +223,7 @@
         default:
             break;
         }
-        size = QSize(std::abs(size.width()), std::abs(size.height()));
+        size = Magnitude(size);
         result.sizes[i] = size;
         result.width = std::max(result.width, size.width());
         // Added in double, since the sum of two ints could overflow before it is converted back.
@@ -237,7 +252,8 @@
 
     const LineSizes lines = MeasureLines(dc);
     // In MM_HIMETRIC y grows upward, so everything below the window's top edge has a negative y.
-    dc.Rectangle(0, 0, lines.width + kBoxMargin, -kBoxMargin - lines.height);
+    const QSize box = BoxSize(lines.width, lines.height);
+    dc.Rectangle(0, 0, box.width(), -box.height());
 
     KZFont font(m_font);
     font.Select(dc, true);
